`KDuzImporter::ImportScene` does too many jobs in one body. It picks or makes the option set, prepares the summary's scene information, runs the read, hands that information over and words the password error. A local deleter, a local guard struct and an array of texts sit between the steps, so the memory guarantees around the read are hard to follow. `GetImportOptions` also destroys its set by hand when memory runs out. Please restructure this work so that each job can be read on its own and option sets have one ownership rule. Results, errors and texts must stay as they are.

`ImportScene` is the importer's work around the reader's read, and most of its length is bookkeeping. Before `mReader->Read` is reached, the function declares a deleter struct, a `unique_ptr` that uses it, a second struct named `SpareInfo` and an array of six `KString`. After the read it comes back to the last two. To check one guarantee, a reader of the code has to keep all of this in mind at once.

The guarantee that matters most concerns memory. The scene information must reach the scene once the file is read, and nothing after the read may need memory, because the file stays whole or not at all. So the code creates a spare `KDuzSceneInfo` first, forces its handle to exist and copies the texts. After the read it only moves strings and hands over a pointer. That is one idea in two halves, yet today the halves are separate blocks joined only by the locals `spare` and `texts`.

I want those halves in one small class, `SceneInfoHandover`, in the file's anonymous namespace. `Prepare` does everything that can throw `std::bad_alloc`, `GiveTo` does the part that follows the read, and the destructor destroys the spare object if the scene did not take it. The comment about memory then sits on the class that keeps the promise. The class owns a raw pointer, so its copy operations are deleted.

Private member functions on `KDuzImporter` would be the obvious alternative, but they need declarations in the header and a way to pass the spare object and the texts between two calls. Members would also keep that state alive longer than one import. A local object has the right lifetime already, and none of this needs private access: the manager and the summary can be passed in.

The null cases need care. `Prepare` is called only when both `mSceneInfo` and `scene` are non-null, which is the present condition. Whether `Read` can succeed with a null scene is the reader's affair, so `GiveTo` takes a pointer and returns at once when there is no spare object. A reference parameter would be bound to a null scene before that check could run. The present `result && spare.info != nullptr` condition is therefore kept in two parts, one at the call and one inside the class.

`GiveTo` also needs the summary again for its thumbnail. I let `Prepare` remember the summary's address, because passing `*mSceneInfo` at the second call would dereference null whenever the file has no summary. This assumes that the importer's summary object is not replaced during the read. The version 6 reader does call back into the importer, through `GetOptionsWithDuz5Reader` and `ReadWithDuz5Reader`, and neither of those touches `mSceneInfo`.

The choice of option set is the second tangle. Three branches cover four situations, and `TakeInfoToOptions` is called in two of them under the same condition, a DUZ format with `mTakeInfoFetched` set. I turn the nesting round. If that condition holds, a set is created when the caller gave none, and the takes are then copied into whichever set is in use. Otherwise, a missing set comes from `GetImportOptions(false)`.

Take a DUZ file whose take information is already fetched, and a call to `Import(scene)` without options. Today the middle branch makes a `KDuzStreamOptionsDuzReader`, fills it with the importer's takes and points `options` at it, and the later null check is skipped. In the new form the outer condition is true and `options` is null, so the same set is made and filled, and the `else if` is not reached. If the caller passes a set instead, nothing is created and the takes are copied into the caller's set, as now.

When nothing is fetched yet, both forms leave a caller's set untouched and ask `GetImportOptions(false)` for one when the caller gave none. A null answer still returns false, and a set that is obtained still sets `mTakeInfoFetched`. A format that is not DUZ takes this path too, whatever the flag says. Benchmarks and the fuzz code mostly call `Initialize` and then `Import` without options, so this is the path they depend on.

Ownership of sets should have a single rule. Today `ImportScene` wraps `DestroyReadOptions` in a deleter of its own, while `GetImportOptions` holds a raw pointer and calls the same function in its catch block. I lift the deleter to file scope and name the pointer type `OwnedReadOptions`. `GetImportOptions` then holds its set in that type and releases it to the caller only at the final return, so the early exits cannot leak it.

One ordering detail in `GetImportOptions` is worth keeping. The catch block destroys the set before it calls `SetOutOfMemory("reading")`, which probably leaves more memory free for building the error text. If I left the destruction to the end of the scope, it would come after that call. So the catch block resets the pointer explicitly first, and the order stays as it is.

Destruction order in `ImportScene` matters for the same reason. The option set is declared before the handover object, so the spare scene information goes first and the set last, as today. If `Prepare` throws after it has made the object, the handover object already exists in the caller's frame. Its destructor therefore destroys the spare while the exception travels out of the function.

The password text becomes a function of the option set. With an empty `PASSWORD` option it returns the sentence that no password was provided, including the hint about the import option. With `PASSWORD` set to a wrong text such as "abc" it returns the sentence that the provided password is wrong. Both strings match the present ones character for character, and the error index is still `ePasswordError`. The parameter is a non-const reference because I have not checked whether `GetStringOption` is const.

The literal 6 appears today in the table `kSceneInfoTexts`, in the local array and in both loops, so I give it a name, `kSceneInfoTextCount`, now that the class uses it as well. For tests, the existing importer, password and memory tests should pass unchanged. Worth pinning are an import with and without a caller's set after the options are fetched, a scene that has scene information of its own and one that has none after the read, and both password texts.

@@ -26,9 +26,10 @@
 constexpr int kNewestMajorVersion = 6;
 
 // The texts of a scene's information, as a file's summary gives them.
-KString KDuzSceneInfo::*const kSceneInfoTexts[6] = {&KDuzSceneInfo::title,    &KDuzSceneInfo::subject,
-                                                    &KDuzSceneInfo::author,   &KDuzSceneInfo::keywords,
-                                                    &KDuzSceneInfo::revision, &KDuzSceneInfo::comment};
+constexpr int kSceneInfoTextCount = 6;
+KString KDuzSceneInfo::*const kSceneInfoTexts[kSceneInfoTextCount] = {
+    &KDuzSceneInfo::title,    &KDuzSceneInfo::subject,  &KDuzSceneInfo::author,
+    &KDuzSceneInfo::keywords, &KDuzSceneInfo::revision, &KDuzSceneInfo::comment};
 
 int FirstDuzReaderIndex() {
     const KDuzFormatRegistry* registry = KDuzFormatRegistry::Get();
@@ -77,6 +78,62 @@
     set->Destroy();
 }
 
+// A set that is the importer's to destroy until it is released: left with
+// the manager, every import would add one more.
+struct ReadOptionsDestroyer {
+    void operator()(KDuzStreamOptions* set) const { DestroyReadOptions(set); }
+};
+using OwnedReadOptions = std::unique_ptr<KDuzStreamOptions, ReadOptionsDestroyer>;
+
+// Takes the summary's scene information to the scene in two steps around the
+// read: Prepare makes all that needs memory, so that GiveTo, once the file is
+// read, needs none (the file stays whole or not at all).
+class SceneInfoHandover {
+public:
+    SceneInfoHandover() = default;
+    ~SceneInfoHandover() {
+        if (mSpare != nullptr) mSpare->Destroy();
+    }
+    SceneInfoHandover(const SceneInfoHandover&) = delete;
+    SceneInfoHandover& operator=(const SceneInfoHandover&) = delete;
+
+    // Copies the summary's texts and makes an object to hold them where the
+    // file gives none; throws std::bad_alloc when memory runs out. The
+    // summary must outlive the handover.
+    void Prepare(KDuzSdkManager* manager, KDuzSceneInfo& summary) {
+        mSummary = &summary;
+        mSpare = KDuzMade(KDuzSceneInfo::Create(manager, ""));
+        // The scene holds it by a handle: made now.
+        if (mSpare->GetInternalPlug() == nullptr || mSpare->GetInternalPlug()->GetHandle() == nullptr)
+            throw std::bad_alloc();
+        for (int i = 0; i < kSceneInfoTextCount; ++i) mTexts[i] = summary.*kSceneInfoTexts[i];
+    }
+
+    // Does nothing when nothing was prepared; the scene may be null then.
+    void GiveTo(KDuzScene* scene) {
+        if (mSpare == nullptr) return;
+        KDuzSceneInfo* info = scene->GetSceneInfo();
+        if (info == nullptr) {
+            scene->SetSceneInfo(mSpare);
+            info = std::exchange(mSpare, nullptr);
+        }
+        for (int i = 0; i < kSceneInfoTextCount; ++i) (*info).*kSceneInfoTexts[i] = std::move(mTexts[i]);
+        info->SetSceneThumbnail(mSummary->GetSceneThumbnail());
+    }
+
+private:
+    KDuzSceneInfo* mSummary = nullptr;   // not owned
+    KDuzSceneInfo* mSpare = nullptr;     // owned until the scene takes it
+    KString mTexts[kSceneInfoTextCount];
+};
+
+// A caller who gave no password is told so, not that it was wrong.
+const char* PasswordErrorText(KDuzStreamOptions& options) {
+    if (options.GetStringOption("PASSWORD").IsEmpty())
+        return "File is password protected and no password was provided (import option \"PASSWORD\").";
+    return "File is password protected and the provided password is wrong.";
+}
+
 bool IsDuzFormat(int formatIndex) {
     const KDuzFormatRegistry* registry = KDuzFormatRegistry::Get();
     return registry != nullptr && registry->GetReaderFlag(formatIndex) != 0;
@@ -239,22 +296,22 @@
 
 KDuzStreamOptions* KDuzImporter::GetImportOptions(bool silent) {
     if (mReader == nullptr && !OpenFile()) return nullptr;
-    KDuzStreamOptions* options = mReader->GetReadOptions(!silent);
+    OwnedReadOptions options(mReader->GetReadOptions(!silent));
     if (options == nullptr) {
         if (!silent) SetErrorFromReader();
         return nullptr;
     }
-    if (auto* duzOptions = dynamic_cast<KDuzStreamOptionsDuzReader*>(options)) {
+    if (auto* duzOptions = dynamic_cast<KDuzStreamOptionsDuzReader*>(options.get())) {
         try {
             TakeInfoFromOptions(*duzOptions);
         } catch (const std::bad_alloc&) {
             // The caller never sees the set: it goes with what it holds.
-            DestroyReadOptions(options);
+            options.reset();
             SetOutOfMemory("reading");
             return nullptr;
         }
     }
-    return options;
+    return options.release();
 }
 
 void KDuzImporter::TakeInfoFromOptions(KDuzStreamOptionsDuzReader& options) {
@@ -329,55 +386,25 @@
 
 bool KDuzImporter::ImportScene(KDuzScene* scene, KDuzStreamOptions* options) {
     if (mReader == nullptr && !OpenFile()) return false;
-    const bool duzFormat = IsDuzFormat(mFormatIndex);
-    // A set made here is the importer's to destroy, whatever ends the
-    // import: left with the manager, every import would add one more.
-    struct DestroyOptions {
-        void operator()(KDuzStreamOptions* set) const { DestroyReadOptions(set); }
-    };
-    std::unique_ptr<KDuzStreamOptions, DestroyOptions> ownedOptions;
-    if (options != nullptr) {
-        if (duzFormat && mTakeInfoFetched) TakeInfoToOptions(options);
-    } else if (duzFormat && mTakeInfoFetched) {
-        ownedOptions.reset(KDuzMade(KDuzStreamOptionsDuzReader::Create(GetSdkManager(), "")));
-        TakeInfoToOptions(ownedOptions.get());
-        options = ownedOptions.get();
-    }
-    if (options == nullptr) {
+    // Holds the set only when it is made here, whatever ends the import.
+    OwnedReadOptions ownedOptions;
+    if (IsDuzFormat(mFormatIndex) && mTakeInfoFetched) {
+        if (options == nullptr) {
+            ownedOptions.reset(KDuzMade(KDuzStreamOptionsDuzReader::Create(GetSdkManager(), "")));
+            options = ownedOptions.get();
+        }
+        TakeInfoToOptions(options);
+    } else if (options == nullptr) {
         ownedOptions.reset(GetImportOptions(false));
         if (ownedOptions == nullptr) return false;
         mTakeInfoFetched = true;
         options = ownedOptions.get();
     }
-    // The summary's scene information goes to the scene once it is read:
-    // its texts, and an object to hold them where the file gave none, are
-    // made first, so that nothing after the read needs memory (the file
-    // stays whole or not at all). The reader names the file as the scene's
-    // source within its read.
-    struct SpareInfo {
-        KDuzSceneInfo* info = nullptr;
-        ~SpareInfo() {
-            if (info != nullptr) info->Destroy();
-        }
-    } spare;
-    KString texts[6];
-    if (mSceneInfo != nullptr && scene != nullptr) {
-        spare.info = KDuzMade(KDuzSceneInfo::Create(GetSdkManager(), ""));
-        // The scene holds it by a handle: made now.
-        if (spare.info->GetInternalPlug() == nullptr || spare.info->GetInternalPlug()->GetHandle() == nullptr)
-            throw std::bad_alloc();
-        for (int i = 0; i < 6; ++i) texts[i] = (*mSceneInfo).*kSceneInfoTexts[i];
-    }
+    SceneInfoHandover handover;
+    if (mSceneInfo != nullptr && scene != nullptr) handover.Prepare(GetSdkManager(), *mSceneInfo);
+    // The reader names the file as the scene's source within its read.
     const bool result = mReader->Read(scene, options);
-    if (result && spare.info != nullptr) {
-        KDuzSceneInfo* info = scene->GetSceneInfo();
-        if (info == nullptr) {
-            scene->SetSceneInfo(spare.info);
-            info = std::exchange(spare.info, nullptr);
-        }
-        for (int i = 0; i < 6; ++i) (*info).*kSceneInfoTexts[i] = std::move(texts[i]);
-        info->SetSceneThumbnail(mSceneInfo->GetSceneThumbnail());
-    }
+    if (result) handover.GiveTo(scene);
     // The report only: memory running out leaves it empty, not the scene.
     try {
         mReader->GetMessageText(mMessageText);
@@ -386,12 +413,7 @@
     }
     if (!result) {
         if (mReader->GetLastErrorID() == KDuzReader::eWrongPassword) {
-            // A caller who gave no password is told so, not that it was wrong.
-            const bool given = !options->GetStringOption("PASSWORD").IsEmpty();
-            mError.SetLastErrorWithText(ePasswordError,
-                                        given ? "File is password protected and the provided password is wrong."
-                                              : "File is password protected and no password was provided (import "
-                                                "option \"PASSWORD\").");
+            mError.SetLastErrorWithText(ePasswordError, PasswordErrorText(*options));
         } else {
             SetErrorFromReader();
         }
